Within each input, the evaluation plan lays out its distinct membership functions in the order the rules first use them. A model that mixes shapes, say triangles and Gaussians on one input, therefore gets a value table whose function types alternate. Code that walks the table and picks a shape per entry then keeps switching between shapes. Please have each input's functions of the same type sit next to each other in the table. The constant entry should stay first, the number of functions should not change, and evaluation results should remain identical bit for bit.

The value table is filled straight from `distinct[k]`: function `f` of input `k` goes to entry `function_begin[k] + 1 + f`. The only conversion from a rule's per-input id to a table entry is adding `function_begin[k]`. The table order is therefore whatever order `distinct[k]` has, which is the order in which the rules first use the functions. Nothing here orders the functions by type, so an input with mixed shapes gets a mixed run of values in `function_type`.

The kernels receive `function_type` as a flat array alongside the parameters, so they probably choose a shape entry by entry. If so, alternating types mean a changing branch for every function at every point or pass, and equal types side by side give long predictable runs. I cannot put a figure on the gain from this code; `engine_bench` is the place to measure it, on a model with mixed shapes. An input with a single shape has nothing to gain and should keep its present layout.

I do the grouping in a small helper that works on one input's functions. It stable-sorts positions by type, rebuilds the list in that order, and returns a table from each old id to its new one. Stability matters because functions of the same type keep their first-use order. For an input of one type the returned mapping is the identity, so its entries come out exactly as they do today.

One alternative is to put the functions in type order while the rules are being read. That does not work in a single walk, because a later rule can introduce a type that belongs before ids already handed out, and the indices already written with those ids would need correcting. Sorting the finished table afterwards would mean moving `function_type` and the `kMaxParams` parameters of each entry together. Sorting the pointers before the table is filled is simpler, and the loop that makes indices absolute already visits every index, so the renumbering fits there without another pass over the rules.

Take an input 0 with two distinct functions and an input 1 whose rules first use a `TRIMF`, then a `GAUSSMF`, then a second `TRIMF`. `function_begin` is 0, 3, 7. Today ids 1, 2, 3 of input 1 become entries 4, 5, 6, holding `TRIMF`, `GAUSSMF`, `TRIMF`. With grouping, `GAUSSMF` sorts before `TRIMF` in the enum, so the mapping is 0, 2, 1, 3. The same ids become entries 5, 4, 6, and entries 4 to 6 hold `GAUSSMF`, `TRIMF`, `TRIMF`. Each rule still points at the same function as before.

Id 0 needs care, since it stands for `NOMF`, the constant 1 at the start of each input's range. The mapping has one more element than there are functions, and its element 0 stays 0. In the example, a rule that does not test input 1 gets entry 3 both before and after. An input that no rule tests has an empty function list; its mapping is that single 0, and its one index value still lands on `function_begin[k]`.

The sizes in `function_begin` are settled before the grouping and depend only on how many functions there are, so the entry count does not move, and the 32-bit limit is still checked first. The renumbering is one-to-one within an input, so two rules have equal entries exactly when they had them before, and the leading entries a rule shares with the rule before it keep their count. The order of the rules and of the factors inside a rule is untouched. Results should therefore stay bit for bit the same, provided the kernels compute each entry independently of its neighbours, which I expect but want a test to confirm.

A test should build a plan from a model whose rules alternate shapes on one input, include a `NOMF` slot, and compare its outputs exactly with `Evaluate`, for one point and for a batch. It should also check `functions()` on that model, and compare `linearize` with the one-pass reference, since it reads the same table. A wrong mapping would give a rule another function's degree, so these exact comparisons should expose it.

@@ -1,14 +1,40 @@
 // Building the evaluation plan from a System: the distinct functions of
-// each input, each rule as entries of the value table, the consequents in
-// one array, and the leading entries each rule shares with the rule before.
+// each input grouped by type, each rule as entries of the value table, the
+// consequents in one array, and the leading entries each rule shares with
+// the rule before.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "../model/constants.h"
 #include "../model/membership.h"
 #include "evaluation_plan.h"
 #include "evaluation_plan_parts.h"
+
+namespace {
+
+// Puts one input's functions in the order of their types, those of one type staying in the order
+// of first use, and returns the new id of each old id. Ids start at 1; 0, the constant, stays 0.
+std::vector<std::uint32_t> group_by_type(std::vector<Membership const*>& functions) {
+  std::vector<std::uint32_t> order(functions.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&functions](std::uint32_t a, std::uint32_t b) {
+    return functions[a]->type() < functions[b]->type();
+  });
+  std::vector<Membership const*> grouped;
+  grouped.reserve(functions.size());
+  std::vector<std::uint32_t> new_id(functions.size() + 1, 0);
+  for (std::uint32_t f : order) {
+    grouped.push_back(functions[f]);
+    new_id[f + 1] = static_cast<std::uint32_t>(grouped.size());
+  }
+  functions.swap(grouped);
+  return new_id;
+}
+
+}  // namespace
 
 // Leaves every array empty, which rules(), functions() and entries() read as 0. Both move
 // operations start from this state.
@@ -76,7 +102,8 @@
       }
       std::copy(rule.coefficients(), rule.coefficients() + n + 1, &coefficients[j * (n + 1)]);
     }
-  // The value table: per input, the constant 1 and then its distinct functions.
+  // The value table: per input, the constant 1 and then its distinct functions, those of one type
+  // side by side, so that a walk over the table changes shape as seldom as it can.
   std::uint64_t entries = 0;
   function_begin.resize(n + 1);
   for (int k = 0; k < n; ++k) {
@@ -93,7 +120,9 @@
   function_begin[n] = static_cast<std::uint32_t>(entries);
   function_type.assign(entries, NOMF);
   function_params.assign(entries * kMaxParams, 0.0);
+  std::vector<std::vector<std::uint32_t>> new_id(n);
   for (int k = 0; k < n; ++k) {
+    new_id[k] = group_by_type(distinct[k]);
     for (std::size_t f = 0; f < distinct[k].size(); ++f) {
       Membership const* mf = distinct[k][f];
       std::size_t const e = function_begin[k] + 1 + f;
@@ -102,9 +131,13 @@
         function_params[e * kMaxParams + p] = mf->parameters()[p];
     }
   }
-  // With function_begin 0, 3, 5, id 1 of input 1 becomes entry 4.
+  // With function_begin 0, 3, 6 and the two functions of input 1 swapped by the grouping, id 1 of
+  // input 1 becomes entry 5.
   for (std::size_t r = 0; r < total; ++r)
-    for (int k = 0; k < n; ++k) index[r * n + k] += function_begin[k];
+    for (int k = 0; k < n; ++k) {
+      std::uint32_t& entry = index[r * n + k];
+      entry = function_begin[k] + new_id[k][entry];
+    }
   shared.assign(total, 0);
   for (int o = 0; o < m; ++o)
     for (std::size_t r = rule_begin[o] + 1; r < rule_begin[o + 1]; ++r) {
